The multi-part downloader promises that a started download reports its end after either its success or its error, and that in override mode an existing file is replaced once the new one is complete. The tests count these signals but do not notice when they arrive in the wrong order, and a refused download could also report success unnoticed. They show that a failure keeps the old file, but not that a success replaces it, whether the old file is shorter or longer, or that it stays intact while data is still arriving. Please cover these promises for successful, failed and refused downloads.

The helper `run` connects to the downloader's signals and fills an `Outcome`. Today `signalStart`, `signalFinished` and `signalEnd` each increase a counter, and `signalError` appends its text to `errors`. That is enough to catch a missing or doubled signal, which is what the comment in the struct asks for. It says nothing about which signal came first, because four independent tallies have no common order.

The order is part of the contract. The downloader's header says that a started download ends with exactly one `signalEnd`, after either `signalFinished` or `signalError`. An application that closes its progress window on the end signal and decides beforehand whether to show an error depends on that. The checks made before the start are documented to give `signalError` alone.

A concrete case shows the gap. Suppose the downloader emitted start, end and then finished. The present lines give `starts` 1, `ends` 1 and `finished` 1, exactly what a correct download gives. `run` waits for the end and then lingers for 300 ms, so even a late finished signal is still counted and the wrong order stays hidden. With a recorded sequence the same run yields "start", "end", "finished", which differs from the expected "start", "finished", "end".

The refusal tests have a related hole. `refusedBeforeStart` demands the one error text, zero starts and zero ends, but in these checks it never looks at `finished`. A refusal that emitted an error and also a finished signal would pass. The recorded sequence would be "error", "finished" and would fail against a list that holds just "error". `unwritableTargetRefusedBeforeAnyRequest` checks the same three things and gains from the same comparison.

I therefore add one list, `order`, to `Outcome`, and each of the four connections appends a short name to it. I considered timestamps or a numeric position per signal, but a list of names is simpler and reads well when `QCOMPARE` fails. Progress signals stay out of the list, because their number depends on network timing and would make an exact comparison impossible.

The existing counters and the error list stay. `run` itself uses `starts` and `ends` to decide whether and how long to wait, and `errors` holds the texts that the tests compare. Some of the counter checks overlap with the new sequence, but they fail with a more specific message, and I do not want to weaken any check while I add others.

In `failureKeepsOldTarget` the sequence has to be "start", "error", "end" for each of its rows. The test already requires one end and no finished signal, and its comment says that the end is reported after a failure too. The new comparison makes the word "after" something that is checked. I place it next to the count of finished signals, since both describe how the failed download ended.

The second gap concerns the file itself. The tests around this place are about keeping the old target: after a failed download, after a write failure, after a stop. The header also promises the opposite for `set_override_file(true)`, namely that an existing target is replaced on success. A downloader that never replaced anything would satisfy all the checks for an untouched old file, so the success case needs a test of its own as the counterpart.

The new `successReplacesOldTarget` runs with one part and with four, because the two take different routes: more than one part asks for the remote size first and cuts the file into ranges. For each part count there is an old file of 11 bytes and one of 300000 bytes, while the new file has 200000 bytes. The longer old file matters. If new data were written over it in place without truncation, the first 200000 bytes would be right and 100000 old bytes would remain at the end. The size comparison reports that plainly, and the checksum confirms the content.

The folder listing after the success has to show the target alone. This rules out two other wrong results at once: a leftover ".part" file, and a numbered name taken beside the target although override is on. I do not compare the name that the downloader reports, because the listing and the checksum already settle where the data went.

The third point is the time in between. The header says that the new file is written under the ".part" name and replaces the target only when complete, so the old file should be readable for the whole transfer. A final listing cannot show this: a downloader that deleted the target at the start and created it again at the end would leave the same result. `oldTargetStaysUntilReplaced` therefore reads the target on each progress report strictly between 0 and 100 and collects the distinct contents in a set.

That set must equal one element, "old content". If the target disappeared early, `readAll` would contribute "<missing>" and the comparison would fail. If new data showed up in it, the set would hold that data. An empty set fails as well, so the test cannot pass without having observed a running transfer. To make such reports dependable I use the rate-limited location with 2000000 bytes in four parts. At 256k bytes per second, a part of about 500000 bytes needs roughly two seconds by plain division, and somewhat less if the server lets the first bytes through faster.

I leave out a progress report of 100 on purpose. The header does not say whether the last report comes before or after the replacement, and at that point either content could be legitimate. For the same reason I do not inspect the file inside a handler for `signalFinished`. The replacement is probably done by then, since a failed replacement would have to be reported as an error, but the test should rest on what is stated.

Lifetime needs a little care in this last test. The progress handler captures the set by reference and is not among the connections that `run` disconnects, so the set is declared before the downloader and outlives it. The handler runs on the test's own thread, because the downloader works on the thread that calls `download`, so no locking is needed. The new slots go beside `failureKeepsOldTarget`, where a reader looking for the fate of an old target finds both outcomes together.

@@ -47,6 +47,10 @@
     int finished = 0;
     int ends = 0;
     QStringList errors;
+    // The names of the start, finished, error and end signals in the order they came. The counts
+    // alone would not show an end that is reported before the success or the error it belongs to.
+    // Progress is left out, because the number of its reports depends on the network's timing.
+    QStringList order;
     // Stays at -1 when no progress was reported at all, which differs from a reported 0.
     int maxProgress = -1;
 };
@@ -59,11 +63,26 @@
     // The connections are made before download() is called, because a start or an early error can
     // come while that call is still running.
     QList<QMetaObject::Connection> connections {
-        QObject::connect(&downloader, &RMultiDownload::signalStart, [&] { ++outcome.starts; }),
-        QObject::connect(&downloader, &RMultiDownload::signalFinished, [&] { ++outcome.finished; }),
-        QObject::connect(&downloader, &RMultiDownload::signalEnd, [&] { ++outcome.ends; }),
+        QObject::connect(&downloader, &RMultiDownload::signalStart,
+            [&] {
+                ++outcome.starts;
+                outcome.order << "start";
+            }),
+        QObject::connect(&downloader, &RMultiDownload::signalFinished,
+            [&] {
+                ++outcome.finished;
+                outcome.order << "finished";
+            }),
+        QObject::connect(&downloader, &RMultiDownload::signalEnd,
+            [&] {
+                ++outcome.ends;
+                outcome.order << "end";
+            }),
         QObject::connect(&downloader, &RMultiDownload::signalError,
-            [&](const QString& error) { outcome.errors << error; }),
+            [&](const QString& error) {
+                outcome.errors << error;
+                outcome.order << "error";
+            }),
         QObject::connect(&downloader, &RMultiDownload::signalProgress,
             [&](int progress) { outcome.maxProgress = qMax(outcome.maxProgress, progress); }),
     };
@@ -120,6 +139,9 @@
     void unwritableTargetRefusedBeforeAnyRequest();
     void failureKeepsOldTarget_data();
     void failureKeepsOldTarget();
+    void successReplacesOldTarget_data();
+    void successReplacesOldTarget();
+    void oldTargetStaysUntilReplaced();
     void writeFailureKeepsOldTarget_data();
     void writeFailureKeepsOldTarget();
     void stopDeletesPartialFile();
@@ -318,6 +340,8 @@
     QCOMPARE(outcome.errors, QStringList { error });
     QCOMPARE(outcome.starts, 0);
     QCOMPARE(outcome.ends, 0);
+    // The error comes alone: a refusal that also reported a success would show up here.
+    QCOMPARE(outcome.order, QStringList { "error" });
     // The folder is still empty, so a refusal leaves no partial file behind either.
     QCOMPARE(QDir(m_downloads).entryList(QDir::Files), QStringList());
 }
@@ -332,6 +356,8 @@
     const Outcome outcome = run(downloader, m_nginx.url("/plain/nowhere.bin"), 1);
     QCOMPARE(outcome.errors.size(), 1);
     QVERIFY2(outcome.errors[0].startsWith("Download failed:"), qPrintable(outcome.errors[0]));
+    // As with the other refusals, no further signal goes with the error.
+    QCOMPARE(outcome.order, QStringList { "error" });
     QCOMPARE(outcome.starts, 0);
     QCOMPARE(outcome.ends, 0);
     QTest::qWait(200);
@@ -398,9 +424,73 @@
     // The end is reported after a failure too; only the finished signal tells success.
     QCOMPARE(outcome.ends, 1);
     QCOMPARE(outcome.finished, 0);
+    // Whoever waits for the end must already know the error when it comes.
+    QCOMPARE(outcome.order, QStringList({ "start", "error", "end" }));
     QCOMPARE(readAll(target), QByteArray("old content"));
     // The old file is the only one left, so the partial file was removed as well.
     QCOMPARE(QDir(m_downloads).entryList(QDir::Files), QStringList { "keep.bin" });
+}
+
+void TestMultiDownload::successReplacesOldTarget_data()
+{
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<int>("oldSize");
+    // The new file has 200000 bytes. Written over a longer old file without truncating it, the new
+    // data would be followed by the old file's last 100000 bytes.
+    QTest::newRow("one part, shorter old file") << 1 << 11;
+    QTest::newRow("one part, longer old file") << 1 << 300000;
+    QTest::newRow("four parts, shorter old file") << 4 << 11;
+    QTest::newRow("four parts, longer old file") << 4 << 300000;
+}
+
+// The counterpart of failureKeepsOldTarget: a downloader that never replaced anything would pass
+// that test, but not this one.
+void TestMultiDownload::successReplacesOldTarget()
+{
+    QFETCH(int, parts);
+    QFETCH(int, oldSize);
+    cleanup();
+    const QString served = m_nginx.writeFile("fresh.bin", 200000);
+    const QString target = m_downloads + "/fresh.bin";
+    writeFile(target, QByteArray(oldSize, 'o'));
+    RMultiDownload downloader(nullptr, target);
+    downloader.set_override_file(true);
+    const Outcome outcome = run(downloader, m_nginx.url("/plain/fresh.bin"), parts);
+    QCOMPARE(outcome.errors, QStringList());
+    QCOMPARE(outcome.order, QStringList({ "start", "finished", "end" }));
+    // The size is compared first, because it tells more than two different checksums when a part of
+    // the old file is left.
+    QCOMPARE(QFileInfo(target).size(), qint64(200000));
+    QCOMPARE(sha256sumOf(target), sha256sumOf(served));
+    // Neither a partial file nor a numbered name beside the target.
+    QCOMPARE(QDir(m_downloads).entryList(QDir::Files), QStringList { "fresh.bin" });
+}
+
+void TestMultiDownload::oldTargetStaysUntilReplaced()
+{
+    cleanup();
+    // Each of the four parts has about 500000 bytes to fetch at the limited rate, long enough for
+    // progress to be reported while data is still missing.
+    const QString served = m_nginx.writeFile("gradual.bin", 2000000);
+    const QString target = m_downloads + "/gradual.bin";
+    writeFile(target, "old content");
+    // Declared before the downloader, so that it outlives the connection that fills it.
+    QSet<QByteArray> seen;
+    RMultiDownload downloader(nullptr, target);
+    downloader.set_override_file(true);
+    connect(&downloader, &RMultiDownload::signalProgress, [&](int progress) {
+        // At 100 the new file may or may not be in place yet, so that report proves nothing.
+        if (progress > 0 && progress < 100)
+            seen << readAll(target);
+    });
+    const Outcome outcome = run(downloader, m_nginx.url("/slow/gradual.bin"), 4);
+    QCOMPARE(outcome.errors, QStringList());
+    QCOMPARE(outcome.order, QStringList({ "start", "finished", "end" }));
+    // A target removed too early would add "<missing>" here, and an empty set would mean that the
+    // running download was never observed.
+    QCOMPARE(seen, QSet<QByteArray> { QByteArray("old content") });
+    QCOMPARE(sha256sumOf(target), sha256sumOf(served));
+    QCOMPARE(QDir(m_downloads).entryList(QDir::Files), QStringList { "gradual.bin" });
 }
 
 void TestMultiDownload::writeFailureKeepsOldTarget_data()
